The removal hold, the time for which a removed card is still reported absent, counts from when the driver call began. It should count from when the driver learned of the removal. If the call waits long for the reader, the hold can be over before anyone can ask about presence. A quickly replaced card then looks as if it never left, and pcscd keeps treating the slot as unchanged. Removals learned from a status read, a lost reader, a PSAM reset or an APDU should be held for the full time from when the driver learned of them.

The driver tells pcscd about a removal by reporting the slot as empty for a hold period, 800 ms by default, before it shows whatever card is there now. That only works if the period starts when somebody can begin to see it. At present `Present`, `PowerUp` and `SendApdu` each read the clock once, before talking to the reader, and that `now` becomes the removal time however long the exchange takes. One frame may wait up to 3000 ms for its answer, and the driver's mutex is held throughout, so no other caller can ask about presence meanwhile.

Take a call on slot 1 at time 0 whose status request times out at 3000 ms. `Refresh` runs `presence_.ReaderGone(now)` with time 0, so the hold ended at 800, long before the call returned. If slot 0 is polled at 3400 and the status read succeeds at once with the card there, `Present` answers true. The caller for slot 0 never sees the removal, although the card's generation has probably moved on and its powered state is void. With the removal stamped at 3000, the poll at 3400 is 400 ms into the hold and answers false; the card shows again from 3800.

An APDU has the same problem. In `SendApdu`, `now` is taken before the `ReaderHold`, so time spent waiting for another program's turn also counts against the hold. If that wait takes 1000 ms and the module then turns out to be gone, `MarkRemoved` records a removal whose 800 ms have already passed. `PowerUp` does the same for a PSAM that fails its reset. In both places the clock has to be read where the removal is recorded.

Once removals carry later times, the question put to `presence_` must use a later time as well. If `Present` kept its entry time, it could ask about a moment before the removal, and a zero hold would probably make the card look held when it should not. So `Present` and `PowerUp` read the clock again after `Refresh`. A hold that runs out while the call waits for the reader is therefore over when the call answers, which matches measuring it in real time.

That second reading exposes one more case. `Refresh` marks the reader gone before it reopens it, and then may wait for the first status record in the same call. With a record that takes 1000 ms, the old mark at time 0 would already have expired when `Present` asks at 1000, so even the caller that found the loss would miss it. The mark therefore has to wait until the record arrives. An empty `lastStatus_` already means that no valid record stands, so `ReadStatus` can use it to call `ReaderGone` just before `Apply`, both with the time of the answer. When the reader stays closed, or `notedOnly` ends the call without a read, `Refresh` makes the mark itself before returning.

This means `ReaderGone` is also called before the very first record of a session, and again after a failed read. Both should be harmless, since there is no card left to remove, and today's code already repeats the call on every refresh while the reader is missing. It still has to be checked that a slot without a card does not start a new hold there.

I considered passing a fresh time into `Refresh`, but no time chosen by the caller can be right, because the wait happens inside it. Lengthening the hold to cover the longest wait would delay every ordinary card swap by seconds. The `now` parameter keeps its use for decisions made before the exchange: whether the record is stale and when to reopen. `lastStatus_` also stays at the request time, so a slowly delivered record is never taken for fresher than it is.

A test should delay a status answer beyond a short hold, swap the card, and check that a call on another slot still leaves the removal reported afterwards. A second one should do the same for an APDU that finds its PSAM gone after a slow exchange, and a third for a reader that is reopened and answers its first status request late. With fast answers the results should stay as they are, since the two clock readings then nearly coincide.

@@ -116,7 +116,13 @@
   const unsigned removals = notes_.TakeRemovals();
   std::uint8_t record[readerlink::kStatusRecordSize] = {};
   if (readerlink::ReadStatus(Link(), record) != code::kOk) return false;
-  presence_.Apply({record[kCardPresenceByte], record[kPsamPresenceByte]}, removals, now);
+  // The answer may have been long in coming, and nobody could ask for presence meanwhile:
+  // the removals it tells of are held from now on, not from the request.
+  const Clock::time_point answered = Clock::now();
+  // The first record since the reader was lost: no card from before it counts as still there.
+  if (!lastStatus_) presence_.ReaderGone(answered);
+  presence_.Apply({record[kCardPresenceByte], record[kPsamPresenceByte]}, removals, answered);
+  // Counted from the request, so that a late record is not taken for fresher than it is.
   lastStatus_ = now;
   return true;
 }
@@ -124,16 +130,23 @@
 void StationDriver::Refresh(Clock::time_point now, bool notedOnly) {
   if (!session_) return;
   if (!session_->engine.Channel().IsOpen()) {
-    presence_.ReaderGone(now);
+    // Its cards are removed below, or by ReadStatus once the reopened reader has answered.
+    lastStatus_.reset();
     Reopen(now);
-    if (!session_->engine.Channel().IsOpen()) return;
-    lastStatus_.reset();
+    if (!session_->engine.Channel().IsOpen()) {
+      presence_.ReaderGone(Clock::now());
+      return;
+    }
   }
   const bool stale = !lastStatus_ || now - *lastStatus_ >= kStatusAge;
-  if (!notes_.Pending() && (notedOnly || !stale)) return;
+  if (!notes_.Pending() && (notedOnly || !stale)) {
+    if (!lastStatus_) presence_.ReaderGone(Clock::now());
+    return;
+  }
   if (!ReadStatus(now)) {
-    // A reader that does not give its status is as good as gone for the cards in it.
-    presence_.ReaderGone(now);
+    // A reader that does not give its status is as good as gone for the cards in it, from
+    // the end of the wait for it.
+    presence_.ReaderGone(Clock::now());
     lastStatus_.reset();
   }
 }
@@ -147,9 +160,9 @@
 bool StationDriver::Present(std::size_t slot) {
   std::lock_guard lock(mutex_);
   if (slot >= kSlots || !session_) return false;
-  const Clock::time_point now = Clock::now();
-  Refresh(now, false);
-  return presence_.Present(slot, now);
+  Refresh(Clock::now(), false);
+  // The refresh may have waited for the reader: the hold is judged by the time it is now.
+  return presence_.Present(slot, Clock::now());
 }
 
 Outcome StationDriver::PowerField(Bytes& atr) {
@@ -178,10 +191,9 @@
 Outcome StationDriver::PowerUp(std::size_t slot, Bytes& atr) {
   std::lock_guard lock(mutex_);
   if (slot >= kSlots || !session_) return Outcome::kFailed;
-  const Clock::time_point now = Clock::now();
-  Refresh(now, false);
+  Refresh(Clock::now(), false);
   slots_[slot] = SlotState{};
-  if (!presence_.Present(slot, now)) return Outcome::kNoCard;
+  if (!presence_.Present(slot, Clock::now())) return Outcome::kNoCard;
   // A search and an activation, or a reset, with no other caller of the reader between.
   const readerlink::ReaderHold hold(Link());
   if (hold.Result() != code::kOk) return Outcome::kFailed;
@@ -197,7 +209,7 @@
     if (result == code::kOk) {
       made = PsamAtr({answer, length});
     } else {
-      if (CardGone(result)) presence_.MarkRemoved(slot, now);
+      if (CardGone(result)) presence_.MarkRemoved(slot, Clock::now());
       outcome = CardGone(result) ? Outcome::kNoCard : Outcome::kFailed;
     }
   }
@@ -239,7 +251,6 @@
 Outcome StationDriver::SendApdu(std::size_t slot, std::span<const std::uint8_t> apdu,
                                 Bytes& answer) {
   if (apdu.size() > readerlink::kMaxApduLength) return Outcome::kNotTransacted;
-  const Clock::time_point now = Clock::now();
   // The reader keeps state between the exchanges of one command (the PSAM slot chosen, an
   // M1 card selected for authentication): no other program's exchange comes between them.
   const readerlink::ReaderHold hold(Link());
@@ -273,7 +284,8 @@
     return Outcome::kOk;
   }
   if (CardGone(result)) {
-    presence_.MarkRemoved(slot, now);
+    // Held from the answer: the wait for the reader's turn and for the card may be long.
+    presence_.MarkRemoved(slot, Clock::now());
     slots_[slot] = SlotState{};
     return Outcome::kNoCard;
   }
